When a compile request names an entry point or kernel that the SPIR-V module lacks for the requested stage, or the module has none for that stage, the errors say only that it is missing. The user must open the module with another tool to learn whether the name is misspelt or belongs to another stage.

A compile that fails this way should also carry warnings saying what the module does offer, kept to one line each and short even for modules with many entry points. Error texts, and the choice of entry point when one fits, must stay as they are.

choose_entry_point walks the module's entry points, skips those of another execution model, and returns as soon as a name matches. If nothing matches, and there is no first candidate to take for a request without a name, it pushes one error line and returns an empty string. That line says what was wanted, for example that there is no kernel of a given name, but it says nothing about what was found. The function has the answer in its hands at that moment and throws it away.

Two kinds of information get lost. The names in candidates, which are the entry points of the right stage, are used only when no name was asked for. The entry points of other stages are dropped by the continue and never looked at again. Those two groups correspond to the two likely mistakes: a wrong name for the right stage, and a right name for the wrong stage.

Take a module with a vertex entry point 'vs_main' and a fragment entry point 'main', and a Vulkan request for the vertex stage with the name "main". Today the loop puts 'vs_main' in candidates, skips 'main' because its model differs, and reports "The module has no vertex entry point named 'main'". A user who knows that the module contains a 'main' will find that line baffling.

With the new lines the same request gives the same error, plus two warnings: "The module declares 'main' as fragment entry point" and "The module has 1 vertex entry point: 'vs_main'". Either one is enough to correct the request, and together they cover both readings of the mistake.

The second example is a request for the compute stage with no name, sent with a module that has a vertex entry point 'a' and fragment entry points 'b' and 'c'. Today the only output from this step is "The module has no compute entry point". The new warnings add "The module has 1 vertex entry point: 'a'" and "The module has 2 fragment entry points: 'b', 'c'", so it is plain that the stage is the thing to change.

The obvious alternative is to extend the error line itself. I decide against it because tests compare the errors of a compile with a missing entry point, and a front end may well match the text too. Extra error lines have the same drawback, since one mistake would then count as several errors. CompileResult already has a warnings list that is returned alongside the errors, so the hints fit there without touching what callers read today.

That choice means choose_entry_point needs both lists. It currently takes only the errors vector, so I pass it the whole CompileResult instead, and the single call in compile_program changes with it. The caller still tests result.errors right after the call, so a failure stops the compile exactly where it does now.

Listing everything every time would be noisy, so the hints depend on what is found. If the wanted name exists under another model, one line says which. If the module has entry points of the requested stage, one line lists them. Only when neither applies does the user get a line for each execution model in the module. A module without any entry point gets the single line "The module declares no entry points", because an empty list would look like a fault in the message.

I group the names in a std::map keyed by execution model. It keeps the names of each model in module order, and it orders the lines by model number, which for the ordinary graphics stages follows the pipeline. It also avoids scanning all the entries again for each model, which would be wasteful for a strange module with many distinct model numbers.

The wording needs a stage for each model, and stage_of_execution_model returns nullopt for a model that no stage has. Such an entry point is described by number, as "execution model 5267 entry point", rather than being left out, since leaving it out could make the module look emptier than it is. Kernels are called "kernel", matching the existing error. I keep the error's own kind expression based on the api, so that its text cannot drift.

Names come from the module, so they can be numerous or awkward. I stop a list after eight names and end it with a count of the rest: ten kernels give eight names and "and 2 more". The header describes errors as lines, and warnings are surely treated the same way, so a newline inside a name would break a message in two. Control characters in a quoted name are therefore shown as '?'. The comparison with the wanted name still uses the raw text, so this affects the display alone.

The selection itself must not move. A name match still wins over earlier entries of the same model, and with no name the first entry of the model is still taken, so fragment entries "a" and "b" give "a". I replace the candidates vector with a pointer to the first fitting entry, because the hints now do their own grouping. The pointer refers into a local vector that lives until the function returns, so it is safe. The empty wanted name needs a guard in the hints as well, otherwise an unnamed entry point of another stage would be reported as a match.

For OpenGL ES the wanted name is always "main", and the front end probably always produces it for the requested stage, so I expect no visible difference there. For OpenCL C source the front end is itself documented to check the kernel name, so the hints should matter mostly for modules sent as SPIR-V. I add no special case for either, since the same code is correct for all of them. The file also uses std::find and std::min now, so it includes the algorithm header directly, along with those for map and optional.

A test should pin both examples above, checking that the errors are the same as today and that the warnings hold the expected lines in order. It should also cover a kernel name missing from a module of ten kernels, a name containing a newline, and a module with no entry points if one can get through validation. Finally, a request that does find its entry point should gain no warnings, both with a name and without one, because the hints are built only after the choice has failed.

@@ -5,11 +5,15 @@
  * then yields a SPIR-V module, either compiled from source or copied from the sent bytes. The
  * module passes a nesting-depth limit, construct checks, validation (which also decides whether
  * optimisation may run), feature checks and the entry-point choice before analyse_module produces
- * the variants; warnings from every stage are kept alongside the errors.
+ * the variants; warnings from every stage are kept alongside the errors. When no entry point fits
+ * the request, the warnings also say which ones the module has.
  */
 #include "compile_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "analysis/analyse.h"
 #include "api.h"
@@ -34,6 +38,9 @@
 // control-flow checks grow with the cube of the depth (1000 levels take
 // most of a minute), so deeper modules are refused before it runs.
 constexpr size_t MAX_CONTROL_FLOW_NESTING = 256;
+// How many names one line about a module's entry points spells out; the rest
+// are only counted, so that a large kernel library still gives a short line.
+constexpr size_t MAX_LISTED_ENTRY_POINTS = 8;
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
@@ -79,10 +86,61 @@
     return SPV_ENV_UNIVERSAL_1_0;
 }
 
+// "kernel" or "vertex entry point"; a model that no stage has is given by its number.
+std::string entry_point_kind(uint32_t model) {
+    const std::optional<Stage> stage = stage_of_execution_model(model);
+    if (!stage) return "execution model " + std::to_string(model) + " entry point";
+    return *stage == Stage::Kernel ? "kernel" : stage_description(*stage) + " entry point";
+}
+
+// A name in quotes, for a message. A name from a module may hold control
+// characters; each is shown as '?' so that the message stays one line.
+std::string quoted_name(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "'" + name + "'";
+}
+
+// "The module has 2 kernels: 'blur', 'sharpen'", with at most MAX_LISTED_ENTRY_POINTS names.
+std::string entry_point_list(uint32_t model, const std::vector<std::string>& names) {
+    std::string line = "The module has " + std::to_string(names.size()) + " " + entry_point_kind(model);
+    if (names.size() > 1) line += "s";
+    const size_t listed = std::min(names.size(), MAX_LISTED_ENTRY_POINTS);
+    for (size_t i = 0; i < listed; ++i) line += (i == 0 ? ": " : ", ") + quoted_name(names[i]);
+    if (names.size() > listed) line += " and " + std::to_string(names.size() - listed) + " more";
+    return line;
+}
+
+// What the module offers instead of an entry point that was not found, one
+// line each. wanted is empty when the request named none.
+std::vector<std::string> entry_point_hints(const std::vector<EntryPoint>& entries, uint32_t wanted_model,
+                                           const std::string& wanted) {
+    if (entries.empty()) return {"The module declares no entry points"};
+    std::map<uint32_t, std::vector<std::string>> names_by_model;
+    for (const EntryPoint& entry : entries) names_by_model[entry.execution_model].push_back(entry.name);
+
+    std::vector<std::string> hints;
+    // The right name in another stage.
+    for (const auto& [model, names] : names_by_model) {
+        if (wanted.empty() || std::find(names.begin(), names.end(), wanted) == names.end()) continue;
+        hints.push_back("The module declares " + quoted_name(wanted) + " as " + entry_point_kind(model));
+    }
+    // Other names in the right stage.
+    const auto same_stage = names_by_model.find(wanted_model);
+    if (same_stage != names_by_model.end()) hints.push_back(entry_point_list(wanted_model, same_stage->second));
+    if (!hints.empty()) return hints;
+
+    // Neither the name nor the stage occurs, so everything the module has is listed.
+    for (const auto& [model, names] : names_by_model) hints.push_back(entry_point_list(model, names));
+    return hints;
+}
+
 // The entry point to analyse: the one named, or else the first of the
-// stage's execution model. Sets an error line when there is none.
+// stage's execution model. When there is none, adds an error line and, as
+// warnings, what the module has instead.
 std::string choose_entry_point(const std::vector<uint32_t>& module, Api api, Stage stage, const CompileOptions& options,
-                               std::vector<std::string>& errors) {
+                               CompileResult& result) {
     // The name sought depends on the api: OpenCL uses kernel_name, OpenGL ES always "main", and
     // Vulkan the given entry point name, which may be empty.
     std::string wanted = options.entry_point;
@@ -90,23 +148,25 @@
     if (api == Api::OpenGLES) wanted = "main";
 
     const uint32_t model = execution_model(stage);
-    std::vector<std::string> candidates;
-    for (const EntryPoint& entry : entry_points(module)) {
+    const std::vector<EntryPoint> entries = entry_points(module);
+    const EntryPoint* first = nullptr;
+    for (const EntryPoint& entry : entries) {
         if (entry.execution_model != model) continue;
         // A name match wins even over entries of the same model seen before it.
         if (entry.name == wanted) return wanted;
-        candidates.push_back(entry.name);
-    }
+        if (first == nullptr) first = &entry;
+    }
+    // A name that was asked for and not found is an error even when other entries exist; only with
+    // no name is the first entry of the model taken, so Vulkan fragment entries "a" and "b" with no
+    // name give "a".
+    if (wanted.empty() && first != nullptr) return first->name;
+
     const std::string kind = is_opencl(api) ? "kernel" : stage_description(stage) + " entry point";
-    // A name that was asked for and not found is an error even when other entries exist; only with
-    // no name is the first candidate taken, so Vulkan fragment entries "a" and "b" with no name
-    // give "a".
-    if (!wanted.empty())
-        errors.push_back("The module has no " + kind + " named '" + wanted + "'");
-    else if (candidates.empty())
-        errors.push_back("The module has no " + kind);
+    if (wanted.empty())
+        result.errors.push_back("The module has no " + kind);
     else
-        return candidates.front();
+        result.errors.push_back("The module has no " + kind + " named '" + wanted + "'");
+    append(result.warnings, entry_point_hints(entries, model, wanted));
     return "";
 }
 
@@ -227,7 +287,7 @@
     // Feature errors and entry-point errors are gathered before a single check, so both kinds can
     // be reported together.
     append(result.errors, unsupported_module_features(api, module, core, features));
-    const std::string entry_point = choose_entry_point(module, api, options.stage, options, result.errors);
+    const std::string entry_point = choose_entry_point(module, api, options.stage, options, result);
     if (!result.errors.empty()) return result;
 
     AnalysisRequest request;
